The tiled-fill tests only fill with the tile starting at the top left corner of the target. A device layer that ignored the GC's tile origin would still pass them. The 3 x 3 tile that is refused as a pattern brush is also not drawn.

Please cover tiled fills with a moved tile origin: on a new GC, on a GC that has already drawn, after a release pass, and with the 1-bit two-colour brush. Draw the refused 3 x 3 tile with a moved origin too. The existing expectations stay, and no program behaviour changes.

TiledGC makes a GC with GCFillStyle set to FillTiled and then hands it the tile, and nothing there mentions a tile origin. FillWithTile builds on it, so its fills start the tile at pixel (0, 0). For the 2 x 2 tile {1, 2, 3, 4}, the first row of such a fill reads 1, 2, 1, 2. A device layer that dropped the origin completely would draw exactly the same picture, so the present expectations cannot tell the two apart.

That matters because the origin is a separate piece of state on the way to GDI. The GC record keeps it in patOrg, while a DC state remembers the brush origin it last passed on, in brushOrgX and brushOrgY. State that is cached like this can go stale: the right brush is selected but starts at the wrong pixel. A test of the brush caches is a sensible place to catch that.

I give TiledGC two parameters, orgX and orgY, that default to 0, and pass them through FillWithTile in the same way. Calls that name no origin keep their meaning, because 0 is also the default origin of a GC. NewGC takes its values in mask order. GCFillStyle is bit 8, and GCTileStipXOrigin and GCTileStipYOrigin are bits 12 and 13, so the order is fill style, x, y. The values travel as uint32_t, and an int inside the braces would be a narrowing error, so both are cast explicitly.

The expected pictures could be typed out as literals, as the existing checks do. For four origins on a 5 x 3 target that would be sixty numbers that nobody reads carefully. I prefer a helper, TiledPicture, that states the rule once: the pixel at the origin gets the first tile pixel, and the tile repeats from there in every direction. It works only from the sizes, the tile pixels and the origin and never asks the device layer, so it remains an independent check. Where a single small picture is enough, I still write literals, since they also guard against a mistake in the helper.

The helper has one trap. Pixels to the left of the origin or above it give a negative difference, and the C++ remainder of a negative number is not positive. With an origin of (1, 0) and a tile width of 2, pixel x = 0 gives -1 % 2, which is -1 and would index outside the tile row. Adding the width and taking the remainder again gives 1, the second column. So the first row of a 5 pixel wide target is 2, 1, 2, 1, 2 and the second is 4, 3, 4, 3, 4. A fill that ignores the origin gives 1, 2, 1, 2, 1 in the first row and fails.

The new case uses the origins (1, 0), (0, 1), (1, 1) and (11, 5). The first two move one axis each, so swapping x and y shows up as a failure. The last one lies outside the 5 x 3 target and has an x beyond the 8 pixel period of a pattern brush. Because both of its coordinates are odd, it must give the same picture as (1, 1). All four differ from the picture at (0, 0), since at least one coordinate is odd and the tile has four different pixels.

After each fill, the same GC is changed back to (0, 0) and fills the target again. This is the stale-state case: the GC has already been validated and has drawn, and only its origin differs. I compare pixels only and do not require the GC to hold the same brush node after the move. Whether the node is kept is probably what happens, but it is an internal choice, whereas the pixels are what a client sees.

The release pass test already redraws with the brush that stayed in use. I add one more fill with the origin at (1, 1), where the 4 x 2 target must read 4, 3, 4, 3 and then 2, 1, 2, 1. The fill covers the whole target, so it does not need wiping first.

For the 1-bit brush I move only x by one. The tile is a checkerboard of 7 and 9, so moving it by (1, 1) would leave the picture unchanged and prove nothing. With (1, 0) the rows trade places: the first row starts with 9 and the second with 7.

The 3 x 3 tile with nine colours is refused by sysCanBePatternBrush, but the picture still has to be right. With the origin at (2, 1) the 8 pixel wide target must start with 8, 9, 7. An 8 x 8 brush cut from that tile would repeat with the wrong period and put 4, 5 in the first two pixels instead, so this origin also exposes a wrongly chosen brush. The GC is freed before the pixmaps it refers to are destroyed.

@@ -1,7 +1,8 @@
 // The GDI object caches under their budget: released brushes come back,
 // pattern brushes are never released, clip regions past the box limit are
 // simplified, clips past "ComplexClipSize" are applied in software, and the
-// statistics at screen close.
+// statistics at screen close. Tiled fills are checked with a moved tile origin
+// as well.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,9 +41,25 @@
   return t;
 }
 
-// A GC on the drawable that fills with the tile.
-GCRecord* TiledGC(DrawableRecord* d, PixmapRecord* tile) {
-  GCRecord* gc = NewGC(d, GCFillStyle, {FillTiled});
+// What a w x h target filled with a tw x th tile must show, row by row from the top: pixel
+// (orgX, orgY) has the tile's first pixel, and the tile repeats from there in every direction.
+std::vector<uint32_t> TiledPicture(int w, int h, int tw, int th, const std::vector<uint32_t>& tile, int orgX,
+                                   int orgY) {
+  std::vector<uint32_t> px;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Left of the origin and above it the first remainder is negative, so the size is added once.
+      int tx = ((x - orgX) % tw + tw) % tw;
+      int ty = ((y - orgY) % th + th) % th;
+      px.push_back(tile[ty * tw + tx]);
+    }
+  return px;
+}
+
+// A GC on the drawable that fills with the tile, which starts at (orgX, orgY).
+GCRecord* TiledGC(DrawableRecord* d, PixmapRecord* tile, int orgX = 0, int orgY = 0) {
+  GCRecord* gc = NewGC(d, GCFillStyle | GCTileStipXOrigin | GCTileStipYOrigin,
+                       {FillTiled, static_cast<uint32_t>(orgX), static_cast<uint32_t>(orgY)});
   // A tile is passed by pointer, which the plain number list given to NewGC doesn't carry, so it
   // is set in a second step.
   GCValue v;
@@ -66,11 +83,11 @@
   }
 };
 
-TiledFill FillWithTile(int w, int h) {
+TiledFill FillWithTile(int w, int h, int orgX = 0, int orgY = 0) {
   TiledFill f;
   f.tile = Tile(2, 2, {1, 2, 3, 4});
   f.target = NewPixmap(w, h, 24);
-  f.gc = TiledGC(&f.target->drawable, f.tile);
+  f.gc = TiledGC(&f.target->drawable, f.tile, orgX, orgY);
   FillRect(&f.target->drawable, f.gc, 0, 0, w, h);
   // Read only after the fill, since drawing is what makes the GC pick its brush.
   f.brush = sysGCPrivate(f.gc)->fillBrush;
@@ -138,6 +155,25 @@
   CloseScreen();
 }
 
+TEST(Caches, TiledFillsFollowTheTileOrigin) {
+  OpenScreen();
+  // One axis at a time, both, and an origin outside the target. Each has an odd coordinate, so none
+  // gives the picture of the origin (0, 0).
+  const DDXPoint origins[] = {{1, 0}, {0, 1}, {1, 1}, {11, 5}};
+  for (const DDXPoint& org : origins) {
+    TiledFill f = FillWithTile(5, 3, org.x, org.y);
+    EXPECT_EQ(Pixels(&f.target->drawable), TiledPicture(5, 3, 2, 2, {1, 2, 3, 4}, org.x, org.y))
+        << "origin " << org.x << ", " << org.y;
+    // The same GC, which has drawn already, with nothing but its origin changed.
+    Change(f.gc, GCTileStipXOrigin | GCTileStipYOrigin, {0, 0});
+    FillRect(&f.target->drawable, f.gc, 0, 0, 5, 3);
+    EXPECT_EQ(Pixels(&f.target->drawable), TiledPicture(5, 3, 2, 2, {1, 2, 3, 4}, 0, 0))
+        << "moved back from " << org.x << ", " << org.y;
+    f.Free();
+  }
+  CloseScreen();
+}
+
 // A checkerboard of single pixels as clip rectangles.
 std::vector<xRectangle> Checkerboard(int w, int h) {
   std::vector<xRectangle> r;
@@ -273,6 +309,9 @@
   SetPixels(&p->drawable, {0, 0, 0, 0, 0, 0, 0, 0});
   FillRect(&p->drawable, tiled, 0, 0, 4, 2);
   EXPECT_EQ(Pixels(&p->drawable), (std::vector<uint32_t>{1, 2, 1, 2, 3, 4, 3, 4})) << "and still draws";
+  Change(tiled, GCTileStipXOrigin | GCTileStipYOrigin, {1, 1});
+  FillRect(&p->drawable, tiled, 0, 0, 4, 2);
+  EXPECT_EQ(Pixels(&p->drawable), (std::vector<uint32_t>{4, 3, 4, 3, 2, 1, 2, 1})) << "from a moved origin too";
   f.Free();
   CloseScreen();
 }
@@ -301,6 +340,15 @@
   EXPECT_EQ(brush->fixedText, 7u);
   EXPECT_EQ(brush->fixedBk, 9u);
   EXPECT_EQ(Pixels(&p->drawable), (std::vector<uint32_t>{7, 9, 7, 9, 7, 9, 7, 9, 9, 7, 9, 7, 9, 7, 9, 7}));
+  // Only x moves: a checkerboard moved by one both ways would look the same.
+  Change(gc, GCTileStipXOrigin, {1});
+  FillRect(&p->drawable, gc, 0, 0, 8, 2);
+  EXPECT_EQ(Pixels(&p->drawable), (std::vector<uint32_t>{9, 7, 9, 7, 9, 7, 9, 7, 7, 9, 7, 9, 7, 9, 7, 9}));
+  FreeGC(gc);
+  // The tile that can't be a pattern brush is drawn all the same, with its own period of 3.
+  gc = TiledGC(&p->drawable, odd, 2, 1);
+  FillRect(&p->drawable, gc, 0, 0, 8, 2);
+  EXPECT_EQ(Pixels(&p->drawable), TiledPicture(8, 2, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 1));
   FreeGC(gc);
   for (PixmapRecord* t : {even, odd, two, pair, p}) DestroyPixmap(t);
   CloseScreen();
